A sleep that is interrupted by signals currently restarts with the time that was left over, so the time lost around each interruption is added to the total. A thread that receives many signals, for instance under a sampling profiler, oversleeps by an amount that grows with their number. Sleeps in milliseconds, microseconds and nanoseconds should instead aim at one wake-up time on the same clock as the system counter, however often they are interrupted. Requests too long for that clock's time type should wait until its last representable second. Zero and negative durations must still return at once, and counter readings must not change.

The sleeps all end in `sleepFor`, which splits the duration into a `timespec` called `remaining` and loops on `nanosleep(&remaining, &remaining)` while the call fails with `EINTR`. Each interruption overwrites `remaining` with the unslept time, and the next call starts a new relative sleep of that length. No sleep is cut short by a signal this way, but the loop has no fixed idea of when it should end.

The weakness is in the gap between two calls. After the kernel has worked out the unslept time, the signal handler runs, control returns to the loop, and `nanosleep` is entered again. None of that time is subtracted from `remaining`, so it is added to the total. Any rounding of the written-back value is carried forward too. One signal costs very little, but the cost is paid once per signal and has no upper limit.

Take `Sleep(250)` with the clock at 5 s and 900,000,000 ns. Today `remaining` starts as 0 s and 250,000,000 ns. Suppose a signal arrives after 100 ms and the handler plus the restart take 40 µs. The second call then sleeps about 150,000,000 ns from its own start, and the whole sleep takes about 250.04 ms. With a hundred such signals, the overshoot would be about 4 ms.

With a deadline, the same call adds 250,000,000 ns to the reading, carries one second, and gets 6 s and 150,000,000 ns. Every restart after a signal passes exactly that value again. The 40 µs spent in the handler fall inside the wait instead of being added to it, so a hundred signals cost no more than one, unless a handler is still running when the deadline passes.

The call that fits is `clock_nanosleep` with `TIMER_ABSTIME`. It is declared by the same header as `nanosleep` and accepts an absolute time on a chosen clock. I considered keeping `nanosleep` and recomputing the remaining time from the clock before each call. That would stop the errors from accumulating, but a thread preempted between the reading and the call would still sleep too long by the length of the preemption. An absolute deadline has no such gap.

The deadline has to be on the clock that `GetSystemCounter` reads, because a caller who brackets a sleep with two counter readings expects the two to agree. At present `CLOCK_MONOTONIC` is written directly in the `clock_gettime` call. I give the clock one name, `kCounterClock`, and move the reading into a small helper, `readCounterClock`, which both the counter and the deadline use. `GetSystemCounter` still combines `tv_sec` and `tv_nsec` with the same arithmetic, so its values do not change. This matters because `ORVDebugReport.cpp` takes both the counter and the frequency from this class.

Error handling needs care, since the two functions report failure differently. `nanosleep` returns -1 and sets `errno`, whereas `clock_nanosleep` returns the error number itself and leaves `errno` out of it. The loop condition therefore compares the return value with `EINTR`. Testing `errno` as today would be wrong, because it could hold a stale value. Any other error still ends the sleep early, as the present comment says, and `<cerrno>` is still needed for `EINTR`. With an absolute deadline the remaining-time argument has no use, so it is a null pointer.

I do the addition on the `timespec` fields and not on a 64-bit nanosecond total, because a total could wrap for a very large argument. The two nanosecond parts are each below 1,000,000,000, so their sum stays below 2,000,000,000 and fits even in a 32-bit `long`. If the sum reaches a full second, I subtract one second from it and add one to the whole seconds, which keeps `tv_nsec` in the range that the call accepts.

The seconds need an upper limit as well. `SleepInNanoseconds` takes a `uint64_t`, whose maximum is 18,446,744,073 s and 709,551,615 ns. From the same reading of 5 s and 900,000,000 ns, the new deadline is 18,446,744,079 s and 609,551,615 ns, which a 64-bit `time_t` holds easily. With a 32-bit `time_t`, today's cast would in practice wrap the seconds to an unrelated value. I compare the requested seconds with the room left above the current reading and use the largest `time_t` if they do not fit. That needs `<limits>`.

The `no_sanitize("address")` attribute on `sleepFor` has to stay. `clock_nanosleep` is a cancellation point just as `nanosleep` is, so a cancelled thread still unwinds out of this frame, and the frame still holds a `timespec` local. The deadline helper has returned by the time the thread blocks, so it needs no attribute of its own. `ORVThread.cpp` calls `ORVTime::Sleep(1000)`, and a thread sleeping there should remain cancellable.

The short cases keep their behaviour. The check in `SleepInNanoseconds` still skips the call for 0, and the microsecond conversion is untouched. A request of 1 ns gives a deadline that has probably passed before the kernel looks at it, in which case the call returns immediately with success. The existing tests use 0 ms, -5 ms, -1 µs, 0 ns and 1 ns, and none of these should see a difference.

A new test should install a handler that does nothing, let a repeating timer or a second thread signal the sleeping thread, and take `GetSystemCounter` before and after the sleep. The difference must be at least the requested duration, which holds exactly because the deadline is computed after the first reading and on the same clock. An upper bound has to be generous, since the scheduler may always wake the thread late. It should still be tight enough that a cost added for every signal would exceed it when the signals are frequent and the handler is deliberately slow.

One portability point remains to be checked: `clock_nanosleep` is a POSIX function, but not every Unix-like system provides it. The code already relies on `CLOCK_MONOTONIC` counting in nanoseconds, and the platform is probably Linux, where the function is available. The comments that describe the sleeps and name the clock also have to follow the new behaviour, because the one at the top still says that sleeping goes through `nanosleep`.

@@ -2,16 +2,29 @@
  * Reads CLOCK_MONOTONIC as a nanosecond counter and derives its frequency from a 1/1 timebase,
  * computed once. The second, millisecond, microsecond and nanosecond readings divide the counter
  * by that frequency in double precision and then scale the result. The sleeps convert their
- * argument to nanoseconds and sleep through nanosleep, resuming after signal interruptions.
+ * argument to nanoseconds, add it to the current reading of the same clock and wait for that
+ * deadline through clock_nanosleep, so signal interruptions do not add up to a longer sleep.
  */
 #include "ORVTime.h"
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000ULL;
+
+// The clock behind the system counter. The sleep deadlines are set on it too, so a sleep measured
+// with two counter readings is never shorter than requested.
+constexpr clockid_t kCounterClock = CLOCK_MONOTONIC;
+
+timespec readCounterClock()
+{
+    timespec now{};
+    clock_gettime(kCounterClock, &now);
+    return now;
+}
 
 // Returns 0.0 instead of dividing by a zero frequency. For example, a counter of 2,500,000,000 at
 // 1,000,000,000 Hz with factor 1e3 gives 2500 milliseconds.
@@ -23,15 +36,39 @@
     return static_cast<double>(ORVTime::GetSystemCounter()) / static_cast<double>(frequency) * factor;
 }
 
-// nanosleep is a cancellation point. A thread cancelled here unwinds straight out of this frame,
-// which the address sanitizer's runtime cannot follow when the frame holds instrumented locals.
+// Returns the reading that the counter clock will have after the given time. For example, 250 ms
+// after 5 s and 900,000,000 ns is 6 s and 150,000,000 ns.
+timespec deadlineAfter(uint64_t nanoseconds)
+{
+    constexpr time_t latestSecond = std::numeric_limits<time_t>::max();
+    constexpr long nanosecondsPerSecond = static_cast<long>(kNanosecondsPerSecond);
+
+    timespec deadline = readCounterClock();
+    uint64_t seconds = nanoseconds / kNanosecondsPerSecond;
+    // Both parts are below 10^9, so the sum is below 2 * 10^9 and fits even in a 32-bit long.
+    deadline.tv_nsec += static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    if (deadline.tv_nsec >= nanosecondsPerSecond) {
+        deadline.tv_nsec -= nanosecondsPerSecond;
+        ++seconds;
+    }
+
+    // A deadline that time_t cannot hold becomes the last second that it can.
+    if (seconds > static_cast<uint64_t>(latestSecond - deadline.tv_sec))
+        return timespec{latestSecond, 0};
+    deadline.tv_sec += static_cast<time_t>(seconds);
+    return deadline;
+}
+
+// clock_nanosleep is a cancellation point. A thread cancelled here unwinds straight out of this
+// frame, which the address sanitizer's runtime cannot follow when the frame holds instrumented
+// locals.
 __attribute__((no_sanitize("address"))) void sleepFor(uint64_t nanoseconds)
 {
-    timespec remaining{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
-                       static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
-    // nanosleep writes the unslept time back into remaining, so after a signal the loop sleeps
-    // only the rest; any other error ends the sleep early.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    const timespec deadline = deadlineAfter(nanoseconds);
+    // The deadline is absolute, so after a signal the loop waits for the same moment again. Unlike
+    // nanosleep, clock_nanosleep returns the error number instead of setting errno; any error
+    // other than EINTR ends the sleep early.
+    while (clock_nanosleep(kCounterClock, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -39,7 +76,7 @@
 
 ORVTime::Timebase ORVTime::GetTimebase()
 {
-    // The counter is CLOCK_MONOTONIC in nanoseconds.
+    // The counter is kCounterClock in nanoseconds.
     return Timebase{1, 1};
 }
 
@@ -57,8 +94,7 @@
 
 uint64_t ORVTime::GetSystemCounter()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = readCounterClock();
     return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
@@ -118,6 +154,8 @@
 
 void ORVTime::SleepInNanoseconds(uint64_t nanoseconds)
 {
+    // The full uint64_t range is accepted: 2^64 - 1 ns is about 584 years, and where time_t is too
+    // narrow for such a deadline, the sleep lasts until the last second that time_t can hold.
     if (nanoseconds > 0)
         sleepFor(nanoseconds);
 }
